The saving benchmarks time the whole save or the plain file write, so the cost of encoding the game state can only be guessed from their difference, which also contains the gap between two ways of writing. Add a benchmark for encoding alone, with throughput, so a slower save can be traced.

BM_Save_PlainBytes obtains its bytes from body() before the loop, so it times only file work. Its comment says what remains when its time is subtracted from that of BM_Save_GameState: the encoding plus any difference between the two ways of writing. Those two parts cannot be told apart. As an invented example, if the full save took 12 ms and the plain write 9 ms, the remaining 3 ms could be all encoding, or 1 ms of encoding and 2 ms of extra cost in the atomic write. With a separate encoding figure of 1 ms, the second reading would be the right one.

I want to time the encoding directly, in a loop that touches no file. Switching the plain baseline to the game's atomic writer would also isolate the encoding by subtraction, but it would lose the comparison with plain system calls, and the result would still carry the noise of the disk flush. A direct measurement avoids both problems and leaves the existing benchmarks with the same meaning.

Each iteration creates a new cByteWriter and reserves cGameState::kSaveBufferSize, which is 1048576 bytes, because a real save has to allocate its buffer too. Passing the buffer pointer to DoNotOptimize keeps the result in use. The shared state is probably built on first use, so a run filtered to this benchmark alone could otherwise build it inside the timed loop. Calling body() once before the loop prevents that and also gives the byte count for the throughput figure.

The baseline's comment should point to the new measurement, and the description at the top should mention encoding in memory, since it speaks only of work on files. No separate test is needed, because the benchmark checks no result. What is worth confirming is that it runs on its own through a filter and reports a time in milliseconds with a throughput.

@@ -1,5 +1,6 @@
 // Saving and loading a large game state (200 locations with full object snapshots and timers, 2,000
-// script variables) to a file flushed to disk, beside writing and reading the same bytes plainly.
+// script variables) to a file flushed to disk, beside encoding it in memory alone and writing and
+// reading the same bytes plainly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,9 +148,23 @@
 BENCHMARK(BM_Save_GameState)->Unit(benchmark::kMillisecond);
 
 
+// The encoding on its own, with a new writer each iteration as in a save, but no file touched.
+void BM_Encode_GameState(benchmark::State& state) {
+    // Encoding once before the loop gives the size and builds the shared state outside the timing.
+    const size_t size = body().size();
+    for (auto _ : state) {
+        cByteWriter out;
+        out.reserve(cGameState::kSaveBufferSize);
+        largeState().write(out);
+        benchmark::DoNotOptimize(out.data().data());
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(size));
+}
+BENCHMARK(BM_Encode_GameState)->Unit(benchmark::kMillisecond);
+
 // The baseline for saving: encoding happens before the loop, so only the file work is timed. What
-// BM_Save_GameState takes beyond this is the encoding plus any difference between the two ways of
-// writing.
+// BM_Save_GameState takes beyond this is the encoding, which BM_Encode_GameState times, plus any
+// difference between the two ways of writing.
 void BM_Save_PlainBytes(benchmark::State& state) {
     const std::vector<u8> bytes = body();
     for (auto _ : state)
